Debug file records should name sources relative to the debug folder even when the folder or the file name is spelled with a trailing slash, doubled slashes or "." steps. Today a folder such as "/src/" leaves the full path in the record, and "/src//a.p" under "/src" becomes "/a.p". Images then depend on the working folder's name, or record a path that looks absolute.

insert_dbgfile shortens a file name by comparing it with pc_debugfolder character by character. The name must start with the folder's exact text, the next character must be a slash, and then folder.size() + 1 characters are skipped. This works only if both strings spell the folder identically and exactly one slash follows it. pc_debugfolder exists so that a working folder leaves no trace in the image, so a harmless difference in spelling defeats its purpose.

Two inputs show the problem, with code_idx at 0. With folder "/tmp/job/" and file "/tmp/job/main.p", the nine characters of the folder match, but filename[9] is 'm' and not a slash, so the record is "F:0 /tmp/job/main.p". With folder "/src" and file "/src//a.p", the test succeeds, five characters are skipped, and the record is "F:0 /a.p", which reads as a file in the root. With a comparison by path component, the records become "F:0 main.p" and "F:0 a.p".

Trimming trailing slashes from the folder would solve only the first input. I could also normalise both paths with path_key, but it resolves ".." and refuses a path that climbs above its start or has more than 64 components. It also yields a new string, so the recorded remainder would lose the spelling under which the file was opened. Walking both strings together avoids this: skip_separators passes over slashes and "." components, and below_debugfolder compares one component at a time. The result is a pointer into the original name, so nothing is allocated, and whatever follows the first remaining component is recorded as written.

A component has to match in full and be followed by a slash in the file name, so "/srcx/a.p" still stays whole under "/src". An absolute folder must not match a relative name, so I compare whether both start with a slash before walking, because the walk itself discards leading slashes. An empty folder still leaves every name alone. The folder "/" now contains "/a.p", which is recorded as "a.p"; today that name stays whole. A name such as "/src/./a.p" under "/src" changes from "./a.p" to "a.p". A name that consists of the folder alone is returned whole, so the record never carries an empty name because of the folder. A ".." is an ordinary component here, so "/src/../b.p" under "/src" still gives "../b.p".

A test should set pc_debugfolder to "/src", "/src/" and "/src/." in turn and expect the same record for "/src/a.p" each time. It should also cover "/src//a.p" and "/src/./a.p", keep "/srcx/a.p" whole, and check that folder "src" does not shorten "/src/a.p". The signature and the "F:" format stay as they are, so callers need no change; only the recorded names for these spellings differ.

@@ -164,6 +164,35 @@
     }
 }
 
+// Passes over slashes and "." components, up to the next component that names something or the end.
+const char* skip_separators(const char* path) {
+    while (path[0] == '/' || (path[0] == '.' && (path[1] == '/' || path[1] == '\0')))
+        ++path;
+    return path;
+}
+
+// The part of the name below pc_debugfolder, or the whole name when the file lies outside it.
+// Components are compared one by one, so "/src/" and "/src/." name the same folder as "/src". A
+// ".." is not resolved: it counts as an ordinary component.
+const char* below_debugfolder(const char* filename) {
+    const char* folder = pc_debugfolder.c_str();
+    const char* name = filename;
+    // The walk drops leading slashes, so absolute and relative paths are told apart first.
+    if (folder[0] == '\0' || (folder[0] == '/') != (name[0] == '/'))
+        return filename;
+    for (;;) {
+        folder = skip_separators(folder);
+        name = skip_separators(name);
+        if (folder[0] == '\0')
+            return name[0] != '\0' ? name : filename;
+        const std::size_t length = std::strcspn(folder, "/");
+        if (std::strncmp(name, folder, length) != 0 || name[length] != '/')
+            return filename;
+        folder += length;
+        name += length;
+    }
+}
+
 }  // namespace
 
 void delete_stringtable(stringlist_t* root) {
@@ -293,9 +322,7 @@
         return nullptr;
     // The folder is cut off only at a path boundary: with folder "/src", "/src/a.p" becomes "a.p"
     // while "/srcx/a.p" stays whole.
-    if (const std::string& folder = pc_debugfolder;
-        !folder.empty() && std::strncmp(filename, folder.c_str(), folder.size()) == 0 && filename[folder.size()] == '/')
-        filename += folder.size() + 1;
+    filename = below_debugfolder(filename);
     char text[296];
     std::snprintf(text, sizeof text, "F:%llx %s", static_cast<unsigned long long>(code_idx), filename);
     return append_string(&dbgstrings, text);
